Paths handed to FileInputStream follow Windows conventions, where letter case in a file name does not matter. On Linux, a request for "A.DAT" fails with an exception when the directory holds "a.dat". Opening should succeed when the requested file is missing but its directory holds one whose name differs only in letter case. An exact match must still win, and the failure exception should stay as it is.

Today open turns the path into its native form with platform::nativePath and gives the result to std::fopen once. The declared job of nativePath is to turn '\' into '/', so the letter case goes through untouched. On a case-sensitive file system, a name that Windows would accept is then simply a missing file. Data written for Windows can easily mix cases, and DataLoader builds its paths from item and file names, so such a mismatch probably originates in the data and not in the calling code.

I could lower-case the whole path before opening it, but that would break every file whose name on disk contains capitals. Folding case inside nativePath would affect its other users and would make a text conversion touch the disk. A second attempt inside open is narrower. The exact name is tried first, so a path that opens today opens the same file, and the directory is read only after a failure. That second attempt depends on errno being ENOENT: a file that exists but may not be read must still fail, and must not be replaced by a similarly named neighbour.

The lookup lists the directory part of the native path, or "." when there is none, and compares entries with lang::textEqualsIgnoreCase, which folds ASCII and the Latin-1 letters of Windows-1252. That suits the code page that lang::String uses. The directory part is taken as given, so only the file name is matched loosely. Several entries can match at once, and readdir promises no order, so I take the one that sorts first by bytes. Directories are skipped, because one called "SOUND" would otherwise hide a file called "Sound" when "sound" is requested. An entry that stat cannot examine, such as a dangling link, is skipped too.

Take directory "data" and name "A.DAT", with only "a.dat" on disk. The native path is "data/A.DAT", std::fopen answers null, and at present file_ stays null, so the constructor throws. With the lookup, findIgnoringCase answers "data/a.dat" and that file is opened. If the directory holds both "A.DAT" and "a.dat", the first std::fopen succeeds and no lookup takes place. If nothing matches, the helper answers an empty string, file_ remains null, and the exception still names the path that the caller asked for, because only the local variable native is reassigned.

The comment at the top says that the FILE is opened on the path given by nativePath, which is no longer the whole truth, so it needs to mention the fallback. A test should pin down the "A.DAT" case, the preference for an exact match, and the choice between "Ab.dat" and "aB.dat" when "ab.dat" is requested, which should be "Ab.dat". It should also check that a name with no match still throws with the requested path in its message, and that a directory matching only by case is not opened.

@@ -1,14 +1,17 @@
 /*
- * Wraps a C FILE opened in binary mode on the path given by platform::nativePath. Every
+ * Wraps a C FILE opened in binary mode on the path given by platform::nativePath, or, when that
+ * file is missing, on one in the same directory whose name differs in letter case alone. Every
  * constructor either leaves an open file or throws a heap-allocated lang::Exception naming the
  * path. Once closed, reads answer 0 or -1 and moves answer 0, and the destructor closes whatever
  * is still open.
  */
 #include "io/FileInputStream.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lang/Exception.h"
@@ -17,6 +20,28 @@
 namespace io {
 
 namespace {
+
+// The path of a file beside the given one whose name differs in letter case alone, or "" when
+// there is none. Example: "data/A.DAT" gives "data/a.dat" when the directory holds only "a.dat".
+std::string findIgnoringCase(const std::string& native) {
+    size_t slash = native.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = native.substr(0, start);
+    std::string name = native.substr(start);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return "";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!lang::textEqualsIgnoreCase(entry->d_name, name.c_str())) continue;
+        std::string candidate = directory + entry->d_name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        // Of several matches the first in byte order wins, whatever order the listing has.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
 
 lang::String joinPath(const lang::String& directory, const lang::String& name) {
     // Example: directory "data" and name "a.dat" give "data\a.dat", while "data/" gives
@@ -44,6 +69,12 @@
     std::string native = platform::nativePath(path.c_str());
     // An empty native path counts as a failure to open, without calling fopen.
     file_ = native.empty() ? nullptr : std::fopen(native.c_str(), "rb");
+    // Windows ignores letter case in file names, so a missing file is looked for once more that
+    // way. One that exists but cannot be opened still fails.
+    if (!file_ && !native.empty() && errno == ENOENT) {
+        native = findIgnoringCase(native);
+        if (!native.empty()) file_ = std::fopen(native.c_str(), "rb");
+    }
     // fopen accepts a directory on Linux, which then fails every read: refuse it here.
     struct stat info;
     // A failing fstat is refused the same way as a directory.
